The proxy selector can test a whole run of proxies, but each outcome appears only in the status strip, where the next test's messages overwrite it. After a run the user cannot tell which proxies failed, and must remove them one at a time from memory. Show in the drop-down, for as long as the dialog is open, whether the last finished test of a proxy passed or failed, together with the test's final message. Let the field's context menu remove all failed proxies at once. Aborted tests should not count, and text being typed must survive a test ending.

The need comes from how a test finishes. In `TestEnded` the value of `result` is used for two things: it helps to compute `aborted`, and it is passed to `ProxyTestChainsOn`, which decides whether the next row is tested. After that the value is gone. The messages of the test go through `TestStatus::Show` to the dialog's own `Show`, so the next message replaces the one before it. Nothing ties an outcome to the proxy it belongs to.

That hurts most when tests are chained. Take three rows A, B and C with both test-next options on, where A and B give `result` 0 and C gives 1. Today the dialog moves through all three, and at the end the strip holds the last message of C. The failures of A and B leave no trace in the rows. With the new behaviour A and B are drawn in dark red and C in dark green, and each row's tooltip is the last message of its own test.

The outcome has to live somewhere that survives a rebuild of the rows. `Fill` adds every row afresh with `addItem`, so colours stored only as item data would vanish after the first proxy is added or removed. I therefore keep the outcomes in a map keyed by `ProxyRef` and let `Fill` apply them to each row it adds. The map holds a shared reference, so an entry's address cannot be reused by another entry while its outcome is stored.

`TestStatus` is the natural owner of that map. It is a nested class that the dialog's header only declares, so its contents can grow without any change to the header. It also already receives the messages, and the dialog creates it once and reuses it for later tests. Putting the outcome into the row's text instead would be a poor choice, because the dialog treats that text as the proxy itself and `Fill` writes it with `FormatProxyEntry`.

Threads matter here, because `TestStatus::Show` is called from the test threads. I store the message inside the queued lambda, which runs on the UI thread, and not in `Show` itself. The map, the tested entry and the message are then touched by the UI thread only and need no lock. `Begin` runs before `tester_` gets its new thread, and the end of the test is posted behind the messages already queued, so `message_` holds the final message when `TestEnded` runs.

I clear `message_` in `Begin` rather than reading the text of the status strip at the end. The strip is shared with the list commands, so its text could come from something other than the test. With its own copy, a test that sends no message gives an empty tooltip and never a stale one.

`TestEnded` should not assume that the current row is the tested one. An edit can probably still be applied while a test runs, and that would rebuild the rows under it. So `Begin` remembers the entry, and `TestEnded` searches `shown_` for it. If the entry is no longer there, no row is coloured. An edited proxy is a new entry according to the list functions' contract, so it starts without an outcome, which is right because its new address has not been tested.

Aborted runs are left out. `aborted` is true when the user pressed the button or when `result` is negative, and in both cases nothing is recorded. For example, a row that passed earlier and whose second test is aborted with `result` 0 keeps its green colour. Without the check, that 0 would look like a failure and the proxy would become a candidate for removal. A finished second test does replace the earlier outcome.

There is one trap in Qt. When the data of the current row changes, an editable `QComboBox` writes that row's text into its field again, even if only the colour changed. If the user has typed "beta.example:81" over a row that reads "beta.example:80", colouring the row would put the 80 back. `MarkRow` therefore reads `currentText()` first and restores it with `setEditText` afterwards. When the chain moves on, `setCurrentIndex(next)` still replaces the text, exactly as it does now.

The colours alone would still leave the user removing failures one by one, so the field's menu gets "Remove &failed proxies from list" beside the existing remove command. It calls `ProxySelectorRemove` for each failed entry, so it should follow the same rules as a single removal, including that Cancel brings back entries that were there before. It walks `shown_` first and calls `Fill` only afterwards, because `Fill` changes that vector.

In the example with A, B and C, the chain ends on C, so the command removes A and B and leaves C selected. If the selected proxy is itself among the failures, the selection becomes empty. The action is disabled when no row has a failed outcome, which also covers a dialog in which no test has run, where `test_status_` is still null. That makes it safe for the action to use `test_status_` without a further check.

A test should pin down a failed test colouring its row and setting a tooltip, the colour surviving an `AddLines` call, and an aborted test leaving the row as it was. It should also check that text typed over the tested row is still in the field after a single test ends. For the menu, one case with a failed and a passed entry should show that only the failed one goes. Item texts and the existing action names do not change, so checks that rely on them should keep holding.

@@ -27,6 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace sievo {
 
 namespace {
@@ -68,14 +71,49 @@
         std::string t = text ? text : "";
         QMetaObject::invokeMethod(
             d_,
-            [d = d_, t, colour] {
+            [this, d = d_, t, colour] {
+                message_ = QString::fromStdString(t).trimmed();
                 d->Show({nullptr, t.c_str(), colour});
             },
             Qt::QueuedConnection);
     }
 
+    // The rest is for the UI thread only: the outcome of each entry's last finished test, kept for
+    // as long as the dialog lives. It belongs to the entry and not to the row, so it outlasts a
+    // refill, and an edited proxy, which is a new entry, starts without one.
+    void Begin(const ProxyRef& entry) {
+        tested_ = entry;
+        message_.clear();
+    }
+    const ProxyRef& Tested() const { return tested_; }
+    void Finish(bool passed) { outcomes_[tested_] = {passed, message_}; }
+    bool Failed(const ProxyRef& entry) const {
+        auto at = outcomes_.find(entry);
+        return at != outcomes_.end() && !at->second.passed;
+    }
+    // Colours the entry's row by its outcome and makes the test's last message the row's tooltip.
+    // The row of an entry without an outcome is left alone.
+    void MarkRow(QComboBox* rows, int row, const ProxyRef& entry) const {
+        auto at = outcomes_.find(entry);
+        if (at == outcomes_.end()) return;
+        // New data for the current row makes the combo box write the row's text into the field
+        // again, so what was typed there is put back.
+        const QString typed = rows->currentText();
+        rows->setItemData(row, QBrush(at->second.passed ? Qt::darkGreen : Qt::darkRed), Qt::ForegroundRole);
+        rows->setItemData(row, at->second.message, Qt::ToolTipRole);
+        rows->setEditText(typed);
+    }
+
 private:
+    struct Outcome {
+        bool passed = false;
+        QString message;
+    };
+
     ProxySelector* d_;
+    ProxyRef tested_; // the entry of the running or last test
+    QString message_; // the last message of that test
+    std::map<ProxyRef, Outcome> outcomes_;
 };
 
 ProxySelector::ProxySelector(QWidget* parent) : QDialog(parent), saved_(ProxySelectorOpen()) {
@@ -97,6 +135,20 @@
         QAction* remove = menu.addAction("&Remove proxy from list", [this] { Remove(); });
         remove->setObjectName("c1006");
         remove->setEnabled(Selected() != nullptr);
+        QAction* failed = menu.addAction("Remove &failed proxies from list", [this] {
+            ProxyRef at = Selected();
+            ProxyEditResult last;
+            for (const ProxyRef& e : shown_)
+                if (test_status_->Failed(e)) last = ProxySelectorRemove(e);
+            // The selection stays unless it was among the failed ones.
+            Fill(test_status_->Failed(at) ? nullptr : at);
+            Show(last);
+        });
+        failed->setObjectName("cmdRemoveFailed");
+        // Without a finished test there may be no test_status_ yet; the command is then greyed.
+        failed->setEnabled(test_status_ && std::any_of(shown_.begin(), shown_.end(), [this](const ProxyRef& e) {
+            return test_status_->Failed(e);
+        }));
         QAction* options = menu.addAction("&Advanced Proxy settings", [this] { Options(); });
         options->setObjectName("c1005");
         menu.exec(entries_->lineEdit()->mapToGlobal(at));
@@ -167,6 +219,7 @@
         if (e->Has(ProxyMarks::Deleted)) continue;
         shown_.push_back(e);
         entries_->addItem(QString::fromStdString(FormatProxyEntry(*e)));
+        if (test_status_) test_status_->MarkRow(entries_, entries_->count() - 1, e);
         if (e == select) entries_->setCurrentIndex(entries_->count() - 1);
     }
     // A combo box filled from empty selects its first row by itself, so having no selection must
@@ -268,6 +321,7 @@
         if (QtUi* ui = CurrentQtUi()) (void)ui->OpenLog(); // optional
     LockControls(true);
     if (!test_status_) test_status_ = std::make_unique<TestStatus>(this);
+    test_status_->Begin(entry);
     // Entry and port are copied, so the worker does not read the dialog's selection. TestEnded is
     // posted after ProxyTest returns, behind the messages already queued.
     tester_ = std::thread([this, entry, port = test_port_] {
@@ -284,6 +338,13 @@
     // then.
     if (tester_.joinable()) tester_.join();
     bool aborted = aborted_ || result < 0;
+    // An aborted test says nothing about the proxy, so an earlier outcome stays.
+    if (!aborted) {
+        test_status_->Finish(result > 0);
+        // Looked up by entry, because a refill during the test may have moved or dropped the row.
+        auto at = std::find(shown_.begin(), shown_.end(), test_status_->Tested());
+        if (at != shown_.end()) test_status_->MarkRow(entries_, int(at - shown_.begin()), *at);
+    }
     int next = entries_->currentIndex() + 1;
     if (ProxyTestChainsOn(result, aborted) && next < entries_->count()) {
         entries_->setCurrentIndex(next);
